The tests let a figure step that scales before it turns pass. The step cases that turn use equal scale factors, and there the order makes no difference. Steps are also checked one at a time, although each step moves the working points in place, so a drift over several steps goes unseen.

Please pin the turn-then-scale order with unequal factors, for the plain step and for the one between two headings. Also cover runs of steps along the arrow's and the plane's paths, points past the given count, and an arrow restart after motion.

The figure step is documented as P' = (x2, y2) + D R (P - (x1, y1)): the offset from the old anchor is turned first, then scaled, then placed at the new anchor. The tests are supposed to hold that contract. As they stand, they hold the turn, the scale and the anchor, but not the order of the turn and the scale.

The reason is in the arguments. `TurnsAndScalesAboutTheOldAnchor` calls `FigureStep` with a turn of `M_PI / 2` and scale factors 2 and 2. A uniform scale commutes with every rotation, so D R and R D are the same matrix there. `PlaneTurnsByTheChangeOfHeading` turns from heading 0.2 to 0.5 with factors 1 and 1, which makes the scale the identity, and the order is again invisible.

Numbers show it. The existing case moves the point (3, 1) with the anchor going from (1, 1) to (5, -2). The offset is (2, 0). Turned first it becomes (0, 2) and then (0, 4); scaled first it becomes (4, 0) and then (0, 4). Both orders end at (5, 2), so the check passes whichever product the step builds.

With factors 2 and 3 the same point separates them. Turning first gives (0, 2), then (0, 6), and the result is (5, 4). Scaling first gives (4, 0), then (0, 4), and the result is (5, 2). The y factor reaches the offset only if the turn has already carried it onto the y axis, so a swapped product misses by 2 in y, far beyond any tolerance.

I put these cases in a table, because the inputs differ only in values and the mapping cases already follow that style. The rows are a quarter turn of an offset along x, one along y, a quarter turn the other way, a half turn and no turn at all. The three quarter turns tell the orders apart. The half turn cannot, since it only negates both coordinates; it is there for the sign and for a factor below 1, and the last row shows unequal factors without any rotation.

Each row runs through `FigureStep` and then through `FigureStepTurned` with headings 0.4 and 0.4 + fi. The net turn is fi in both, so one expected point serves both functions. That is better than a second table, which could drift away from the first. The starting heading is deliberately not zero, so that the turn back by the old heading does real work instead of being the identity.

Every row also carries the old anchor as a second point, which has to land on the new anchor whatever the turn and the scales are. In addition I apply the composite `A` to the starting point and expect the same result. The header documents `A` as the product that moves the points, for both functions, so a step that moved the points correctly but left something else in `A` would be noticed.

Below the figure step I want the same order pinned on the bare matrix product. `ProductOrder` combines a translation with a uniform scale, which settles that the right factor acts first, but it says nothing about a rotation next to a scale. With `displa(2, 3)` and `rotate(M_PI / 2)`, the point (1, 0) goes to (0, 3) when the rotation stands on the right and to (0, 2) when the scale does. If that test fails together with the step cases, the product is at fault; if only the step cases fail, it is the way the step composes its factors. I also group three factors both ways, since the step multiplies a longer chain.

The second gap is repetition. The working points are overwritten at every step, so each step starts from the previous result, and an anchor handled slightly wrong would pile up. For the arrow I take four steps along `TrajA`, each with a turn of pi/8 and a scale of 1/2. The uniform scale is on purpose here, because only then do four steps collapse into one with a turn of pi/2 and a scale of 1/16. The model point (x, y) must end at `TrajA(4)` plus (-y, x)/16, and `TrajA(4)` is (-4, 2.4).

For the plane the useful property is different: its nose has to point along the current heading after each step. I start with the nose at (1, 0) and a side point at (0, 1), and go through headings 0.5, 2.0, -2.9, 3.1 and 0 along `TrajP`. After each step the nose must be at the anchor plus (cos fi2, sin fi2), and the side point at the anchor plus (-sin fi2, cos fi2). The jump from 2.0 to -2.9 and the one from -2.9 to 3.1 are large signed changes that cross the usual wrap of an angle, and they should be harmless because only sines and cosines enter. The side point would catch a mirrored figure, which the nose alone would not.

The count argument deserves a case as well. I pass three points with a count of 2 and require the third to keep its bits, while the first two go to (3, 7) and (1, 4). An exact comparison is right for the third point because nothing should write to it. For the moved points I keep the tolerance of 1e-12 that the neighbouring checks use, since `M_PI / 2` is not exactly a quarter turn and its cosine is a tiny nonzero number.

The restart belongs to the same subject, because it is what undoes the in-place motion. The clamp test ends with the arrow held at the edge, so it does not show what a restart does to a figure that has already moved. The new test advances the arrow five ticks, distorts `PtA` with a figure step, changes `dtA` and restarts. By the header, `tA` is then 0, `dtA` equals `dtA0`, the start point is `TrajA(0)` and `PtA` is a fresh copy of the model, so the points can be compared bit for bit. I leave `xA1` and `yA1` alone, since nothing I know of states their value after a restart.

The repeated pair of coordinate checks goes into a small helper, `ExpectPoint`, with `SCOPED_TRACE` naming the row, step or point at the call site. I considered computing the expected points from a second copy of the formula, but such a copy could carry the same order mistake as the code under test. Worked values, with the intermediate offsets in each row's text, can be checked by hand.

No existing check changes, and no production code is involved. The new cases rest on the documented composition and on the paths' formulas, so they should hold for the program as it is. The one comment to bring up to date is the summary at the top, which should mention sequences of steps and the restart. What the tests must guarantee afterwards is simple: swapping the turn and the scale in either step function makes the quarter-turn rows fail.

@@ -1,5 +1,6 @@
-// Point, Matrix2D, the world-to-pixel mapping, the figure step, the arrow's
-// advance, the trace step and the sunset's paths and colours.
+// Point, Matrix2D, the world-to-pixel mapping, the figure step alone and in
+// sequence, the arrow's advance and restart, the trace step and the sunset's
+// paths and colours.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -20,6 +21,11 @@
 void ExpectIdentity(const Matrix2D& m) {
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) EXPECT_TRUE(SameBits(m.x[i][j], i == j ? 1.0 : 0.0)) << i << "," << j;
+}
+
+void ExpectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
 }
 
 TEST(Matrix2D, DefaultIsIdentity) { ExpectIdentity(Matrix2D()); }
@@ -82,6 +88,19 @@
             EXPECT_TRUE(SameBits(l.x[u][v], a.x[u][v]));
             EXPECT_TRUE(SameBits(r.x[u][v], a.x[u][v]));
         }
+}
+
+TEST(Matrix2D, ProductOrderOfTurnAndScale) {
+    // displa(2, 3) * rotate(pi/2) turns first: (1, 0) -> (0, 1) -> (0, 3);
+    // rotate(pi/2) * displa(2, 3) scales first: (1, 0) -> (2, 0) -> (0, 2)
+    Matrix2D t, d, r;
+    t.transl(5, -2);
+    d.displa(2, 3);
+    r.rotate(M_PI / 2);
+    ExpectPoint(affine(d * r, Point{1, 0}), 0, 3);
+    ExpectPoint(affine(r * d, Point{1, 0}), 0, 2);
+    ExpectPoint(affine((t * d) * r, Point{1, 0}), 5, 1);
+    ExpectPoint(affine(t * (d * r), Point{1, 0}), 5, 1);
 }
 
 TEST(Matrix2D, ProductOrder) {
@@ -198,12 +217,89 @@
     }
 }
 
+// P' = to + D R (P - from): the offset is turned first and scaled after, which
+// only unequal scales can tell from the other order.
+struct MoveCase {
+    const char* what;
+    Point p, from, to;
+    double fi, kx, ky;
+    Point want;
+};
+class FigureStepOrder : public ::testing::TestWithParam<MoveCase> {};
+TEST_P(FigureStepOrder, TurnsThenScales) {
+    const MoveCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Point p[2] = {c.p, c.from};   // the old anchor itself goes to the new one
+    FigureStep(p, 2, c.from.x, c.from.y, c.to.x, c.to.y, c.fi, c.kx, c.ky);
+    ExpectPoint(p[0], c.want.x, c.want.y);
+    ExpectPoint(p[1], c.to.x, c.to.y);
+    ExpectPoint(affine(A, c.p), c.want.x, c.want.y);
+
+    Point q[2] = {c.p, c.from};   // the same net turn between two headings
+    FigureStepTurned(q, 2, c.from.x, c.from.y, c.to.x, c.to.y, 0.4, 0.4 + c.fi, c.kx, c.ky);
+    ExpectPoint(q[0], c.want.x, c.want.y);
+    ExpectPoint(q[1], c.to.x, c.to.y);
+    ExpectPoint(affine(A, c.p), c.want.x, c.want.y);
+}
+INSTANTIATE_TEST_SUITE_P(Worked, FigureStepOrder, ::testing::Values(
+    MoveCase{"quarter turn: (2, 0) -> (0, 2) -> (0, 6)", {3, 1}, {1, 1}, {5, -2}, M_PI / 2, 2, 3, {5, 4}},
+    MoveCase{"quarter turn: (0, 1) -> (-1, 0) -> (-2, 0)", {1, 2}, {1, 1}, {5, -2}, M_PI / 2, 2, 3, {3, -2}},
+    MoveCase{"clockwise: (1, 2) -> (2, -1) -> (4, -3)", {2, 3}, {1, 1}, {0, 0}, -M_PI / 2, 2, 3, {4, -3}},
+    MoveCase{"half turn: (4, -1) -> (-4, 1) -> (-2, 2)", {4, -1}, {0, 0}, {1, 1}, M_PI, 0.5, 2, {-1, 3}},
+    MoveCase{"no turn: (1, 4) -> (3, 2)", {2, 5}, {1, 1}, {1, 1}, 0, 3, 0.5, {4, 3}}));
+
+TEST(FigureStep, MovesOnlyTheFirstNPoints) {
+    Point p[3] = {{1, 0}, {0, 1}, {0.1 + 0.2, -7.5}};
+    const Point last = p[2];
+    FigureStep(p, 2, 0, 0, 3, 4, M_PI / 2, 2, 3);
+    ExpectPoint(p[0], 3, 7);
+    ExpectPoint(p[1], 1, 4);
+    EXPECT_TRUE(SameBits(p[2].x, last.x));
+    EXPECT_TRUE(SameBits(p[2].y, last.y));
+}
+
+TEST(FigureStep, StepsAccumulateAlongThePath) {
+    // Four steps of pi/8 and scale 1/2 along TrajA end as one of pi/2 and 1/16:
+    // P' = TrajA(4) + (-y, x)/16 with TrajA(4) = (-4, 2.4)
+    Point pts[7];
+    for (int i = 0; i < 7; i++) pts[i] = ArrowModel[i];
+    Point from = {0, 0};
+    for (int k = 1; k <= 4; k++) {
+        Point to = TrajA(k);
+        FigureStep(pts, 7, from.x, from.y, to.x, to.y, M_PI / 8, 0.5, 0.5);
+        from = to;
+    }
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        ExpectPoint(pts[i], -4 - ArrowModel[i].y / 16, 2.4 + ArrowModel[i].x / 16);
+    }
+}
+
 TEST(FigureStep, TurnsAndScalesAboutTheOldAnchor) {
     // P' = (x2, y2) + k R(fi) (P - (x1, y1)); with fi = pi/2: (dx, dy) -> (-dy, dx)
     Point p[1] = {{3, 1}};
     FigureStep(p, 1, 1, 1, 5, -2, M_PI / 2, 2, 2);
     EXPECT_NEAR(p[0].x, 5.0, 1e-12);   // (2, 0) -> (0, 4)
     EXPECT_NEAR(p[0].y, 2.0, 1e-12);
+}
+
+TEST(FigureStep, PlaneKeepsToItsHeadingStepAfterStep) {
+    // nose (1, 0) and side (0, 1) at heading 0: after each step they stand at
+    // the new anchor + (cos fi2, sin fi2) and + (-sin fi2, cos fi2)
+    const double heading[5] = {0.5, 2.0, -2.9, 3.1, 0};
+    Point p[2] = {{1, 0}, {0, 1}};
+    Point from = {0, 0};
+    double fi1 = 0;
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        Point to = TrajP(k);
+        double fi2 = heading[k];
+        FigureStepTurned(p, 2, from.x, from.y, to.x, to.y, fi1, fi2, 1, 1);
+        ExpectPoint(p[0], to.x + cos(fi2), to.y + sin(fi2));
+        ExpectPoint(p[1], to.x - sin(fi2), to.y + cos(fi2));
+        from = to;
+        fi1 = fi2;
+    }
 }
 
 TEST(FigureStep, PlaneTurnsByTheChangeOfHeading) {
@@ -256,6 +352,27 @@
     EXPECT_EQ(tA, t170);
 }
 
+TEST(Arrow, RestartUndoesTheMotion) {
+    // The steps move PtA in place; a restart takes it fresh from the model and
+    // puts tA, dtA and the start point back.
+    xLeft = -10; xRight = 10;
+    dtA0 = 0.1;
+    for (int i = 0; i < 7; i++) PtA0[i] = ArrowModel[i];
+    RestartA();
+    for (int k = 1; k <= 5; k++) AdvanceA();
+    FigureStep(PtA, 7, 0, 0, xA2, yA2, 0.3, 0.75, 0.5);
+    dtA = 0.02;
+    RestartA();
+    EXPECT_EQ(tA, 0.0);
+    EXPECT_EQ(dtA, dtA0);
+    EXPECT_EQ(xA0, -8.0);
+    EXPECT_DOUBLE_EQ(yA0, -2.4);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_TRUE(SameBits(PtA[i].x, ArrowModel[i].x)) << i;
+        EXPECT_TRUE(SameBits(PtA[i].y, ArrowModel[i].y)) << i;
+    }
+}
+
 struct StepCase {
     double te, dt, step;
 };
